The object editing tests say several things twice or in longhand. Two separate AddNode tests cover the same outcome, an unlinked root in the first free slot, yet each checks things the other leaves out. The test that deletes a node with pointers follows the remaining links in a hand-written loop, which never pins which nodes survive. The CreateObject cases carry row texts that no test reads. Please simplify these so that both AddNode situations get the same full set of checks and the expected links can be read at a glance. No existing check may be lost; the two AddNode tests may change names.

The awkwardness here lies in how the tests are written, not in what PathEditor does. Three spots stand out: two AddNode tests that are near twins, a loop that re-derives link structure by hand, and a parameter struct with a member nobody reads. All three make the file longer than its content, and the first two also hide gaps in what is checked.

The twins are AddNodeWithoutANodeMakesAnUnlinkedRootInTheFirstFreeSlot and AddNodeOnASelectedEmptySlotMakesAnUnlinkedRoot. Both lay out a car, put a non-zero unknown somewhere, select something that holds no node, add at (8, 9), and expect one more entry {1, -1} after the laid-out nodes. The comment on the second one even says the outcome is the same as with no node selected.

Their checks have drifted apart, though. The first looks at x, flag1 and the selected node of the new root, but never calls CheckObject. The second calls CheckObject, but does not look at x, flag1 or the selection. If AddNode took a different path for a selected empty slot and left the selection on slot 5, the second test would still pass.

A value-parameterized test fits, because DeleteNodeTest in this same file already has that form: a case struct with a name, a PrintTo, and an INSTANTIATE_TEST_SUITE_P whose cases carry short comments. I follow it with AddRootCase and AddRootTest, so a reader meets one idiom rather than two. A loop over a local array would also remove the repetition, but the two situations would then share one test name, and the fixture would have to be reset between them.

The case needs only a name, a layout and the selected node. The expected object is always the layout plus {1, -1}, and the new slot is always layout.size(), so storing either in the case would just be another copy to keep in step. With the layout {{2, -1}, {1, 0}, {1, 0}} and selected node -1, the new root is expected in slot 3. With {{1, -1}, {1, 0}} and selected node 5, it is expected in slot 2, and slot 5 must still be empty because Padded fills the rest with {0, 0}.

The unknown values need some care. The first test puts 5 on each laid-out node and the second puts 3 on the selected empty slot, so that a wrongly copied value shows up. I keep both: the laid-out nodes get 5, and the selected slot gets 3 when there is one. I do not mark every slot, because the slot about to be filled is then no longer blank, and network slots that hold no node are normally all zero. That would be a different test.

Applying the union of the checks to both cases sharpens each of them slightly. The no-node case gains CheckObject, and the empty-slot case gains x, flag1 and the selection. These expectations follow from the existing comment that the two situations behave alike, and from the rule that adding a node leaves the new node selected. The separate check that slot 5 has kind 0 is already contained in the comparison of all twelve kinds and links.

The second spot is DeleteNodeKeepsTheRemainingLinksOnTheirNodes. It deletes node 1 from {{2, -1}, {2, 0}, {1, 1}, {1, 1}, {1, 0}} and then walks the slots, branching on flag1, which LayOutObject sets to the original index. The loop counts live nodes, expects -1 for original 0, and for the others follows nextNode and expects flag1 to be 0 there. The intended result is simple, namely that nodes 2, 3 and 4 hang on node 0, but it takes a counter, a branch and an ASSERT to say so.

The loop also accepts more than it should. If the sort duplicated a node, so that the live marks were 0, 2, 2 and 4 with each non-zero one linked to 0, then live would be 4 and every branch would hold. The deletion would have lost node 3 unnoticed. Under the new form the expected value is the map {0: -1, 2: 0, 3: 0, 4: 0}, and that broken object fails twice: once because two live nodes carry mark 2, and once because 3 is missing from the map.

The helper is LinksBy, which takes a pointer to a PathNode member and an object, and returns a std::map from each live node's mark to the mark of the node it links to. Making the member a parameter pays off in the chain test, AddNodeExtendsAChainAndTurnsLinkedEndsInner. There the nodes come from CreateObject and AddNode, so x is what tells them apart. After the third node, the present lines check that slot 2 links to 0 and slot 0 links to 1, and a comment has to explain which node that is. The new expectation reads {0: -1, 10: 0, 20: 10}, which is the chain itself. The x checks on slots 0, 1 and 2 stay, so the slot order remains pinned as well.

A root must not be confused with a broken link. LinkIndex returns -1 both for -1 and for any value that names no slot, so a map built from it alone would report a link of 40 as a root. LinksBy therefore expects the raw nextNode to be -1 whenever LinkIndex gives -1. I use EXPECT and not ASSERT inside it, because the helper returns a value and the fatal macros only work in functions returning void. Using LinkIndex also keeps the helper from indexing outside the object when a link is bad.

The third spot is CreateCase. Its row strings, such as "row+ 1   Car icon 2", are never read by the test body, which uses only GetParam().type. They suggest that the object list is checked here when it is not. Once row goes, the struct wraps a single ObjectType, so the fixture can take ObjectType directly. The order of the values stays Car, Ped, Boat, so the index suffixes of those test names keep their meaning.

I considered going further and folding AddNodeCopiesTheSelectedNodesUnknownAndOtherFields into the same table. Its new node hangs on another one and inherits unknown, so the shared body would need branches for the link and the copied value, and the table would lose its single point. I leave it out, as I do the test that starts again after a delete, since its value probably lies in reaching the empty object through DeleteNode.

The only outside effect is on names. The two AddNode tests become cases of AddRootTest, called no_node_selected and empty_slot_selected, so anyone filtering by the former names has to adjust. The program's code is untouched, std::map needs its header here, and everything else the helper uses comes from headers this file already includes. What still has to be confirmed is that the whole suite builds and passes, in particular the added flag1 and selection checks in the empty-slot case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "edit/path_editor.h"
 #include "tests/edit/consistency.h"
@@ -10,18 +11,33 @@
 namespace {
 
 
-struct CreateCase {
-    ObjectType type;
-    const char* row;
-};
-
-class CreateObjectTest : public EditFixture, public testing::WithParamInterface<CreateCase> {};
+// The links of an object's live nodes, told by a field that marks each node
+// wherever the sort puts it: a node's mark -> the mark of the node it links
+// to, or -1 for a root. Two live nodes with one mark fail the test, and so
+// does a link that names no slot.
+using Links = std::map<float, float>;
+Links LinksBy(float PathNode::*mark, const PathObject& object) {
+    Links links;
+    for (const PathNode& node : object.nodes) {
+        if (node.kind == 0) continue;
+        const int next = LinkIndex(node.nextNode);
+        if (next == -1) {
+            EXPECT_EQ(node.nextNode, -1) << "the link of node " << node.*mark << " names no slot";
+        }
+        const float target = next == -1 ? -1.0f : object.nodes[next].*mark;
+        EXPECT_TRUE(links.emplace(node.*mark, target).second)
+            << "two live nodes marked " << node.*mark;
+    }
+    return links;
+}
+
+class CreateObjectTest : public EditFixture, public testing::WithParamInterface<ObjectType> {};
 
 TEST_P(CreateObjectTest, FreshNetworkGetsObjectOneWithARootUnderTheMouse) {
-    editor.CreateObject(GetParam().type, WorldPoint{12.5f, -40.0f, 77.0f});
+    editor.CreateObject(GetParam(), WorldPoint{12.5f, -40.0f, 77.0f});
 
     EXPECT_EQ(net.objectCount, 1);
-    EXPECT_EQ(Obj(1).type, GetParam().type);
+    EXPECT_EQ(Obj(1).type, GetParam());
     const PathNode& n = Node(1, 0);
     EXPECT_EQ(n.kind, 1);
     EXPECT_EQ(n.nextNode, -1);
@@ -43,9 +59,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CreateObjectTest,
-                         testing::Values(CreateCase{ObjectType::Car, "row+ 1   Car icon 2"},
-                                         CreateCase{ObjectType::Ped, "row+ 1   Ped icon 0"},
-                                         CreateCase{ObjectType::Boat, "row+ 1   Boat icon 4"}));
+                         testing::Values(ObjectType::Car, ObjectType::Ped, ObjectType::Boat));
 
 TEST_F(EditFixture, CreateTakesTheLastSlotAndThenRefuses) {
     net.objectCount = PathNetwork::kCapacity - 1;
@@ -79,9 +93,8 @@
     EXPECT_EQ(Node(1, 0).kind, 2);
     EXPECT_EQ(sel.selectedNode, 2);
     EXPECT_EQ(Node(1, 2).x, 20);
-    EXPECT_EQ(Node(1, 2).nextNode, 0);  // still linked to the node at x 10
     EXPECT_EQ(Node(1, 1).x, 0);
-    EXPECT_EQ(Node(1, 0).nextNode, 1);
+    EXPECT_EQ(LinksBy(&PathNode::x, Obj(1)), (Links{{0, -1}, {10, 0}, {20, 10}}));
     EXPECT_TRUE(CheckObject(net, 1).empty());
 }
 
@@ -213,18 +226,45 @@
     EXPECT_EQ(net.objectCount, 0);
 }
 
-// An object selected without a node (the node editor can leave it so).
-TEST_F(EditFixture, AddNodeWithoutANodeMakesAnUnlinkedRootInTheFirstFreeSlot) {
-    LayOutObject(net, 1, ObjectType::Car, {{2, -1}, {1, 0}, {1, 0}});
-    for (int i = 0; i < 3; ++i) Node(1, i).unknown = 5;
-    Select(1, -1);
+// Key A in an object whose selection names no live node to hang the new one on.
+struct AddRootCase {
+    const char* name;
+    std::vector<KindLink> layout;
+    int selectedNode;
+};
+void PrintTo(const AddRootCase& c, std::ostream* os) { *os << c.name; }
+
+class AddRootTest : public EditFixture, public testing::WithParamInterface<AddRootCase> {};
+
+TEST_P(AddRootTest, MakesAnUnlinkedRootInTheFirstFreeSlot) {
+    const AddRootCase& c = GetParam();
+    const int added = static_cast<int>(c.layout.size());
+    std::vector<KindLink> after = c.layout;
+    after.push_back({1, -1});
+
+    LayOutObject(net, 1, ObjectType::Car, c.layout);
+    // Values that would show in the new node if it copied any slot.
+    for (int i = 0; i < added; ++i) Node(1, i).unknown = 5;
+    if (c.selectedNode != -1) Node(1, c.selectedNode).unknown = 3;
+    Select(1, c.selectedNode);
     editor.AddNode(WorldPoint{8, 9, 0});
-    EXPECT_EQ(KindsAndLinks(Obj(1)), Padded({{2, -1}, {1, 0}, {1, 0}, {1, -1}}));
-    EXPECT_EQ(Node(1, 3).unknown, 0);
-    EXPECT_EQ(Node(1, 3).x, 8);
-    EXPECT_EQ(Node(1, 3).flag1, 1);
-    EXPECT_EQ(sel.selectedNode, 3);
-}
+
+    EXPECT_EQ(KindsAndLinks(Obj(1)), Padded(after));
+    EXPECT_EQ(Node(1, added).unknown, 0);
+    EXPECT_EQ(Node(1, added).x, 8);
+    EXPECT_EQ(Node(1, added).flag1, 1);
+    EXPECT_EQ(sel.selectedNode, added);
+    EXPECT_TRUE(CheckObject(net, 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddRootTest,
+    testing::Values(
+        // An object selected without a node (the node editor can leave it so).
+        AddRootCase{"no_node_selected", {{2, -1}, {1, 0}, {1, 0}}, -1},
+        // A selected slot that holds no node has nothing to copy or hang on.
+        AddRootCase{"empty_slot_selected", {{1, -1}, {1, 0}}, 5}),
+    [](const auto& info) { return info.param.name; });
 
 struct DeleteCase {
     const char* name;
@@ -277,19 +317,8 @@
     LayOutObject(net, 1, ObjectType::Ped, {{2, -1}, {2, 0}, {1, 1}, {1, 1}, {1, 0}});
     editor.DeleteNode(1, 1);
     EXPECT_TRUE(CheckObject(net, 1).empty());
-    int live = 0;
-    for (const PathNode& n : Obj(1).nodes) {
-        if (n.kind == 0) continue;
-        ++live;
-        const float original = n.flag1;
-        if (original == 0) {
-            EXPECT_EQ(n.nextNode, -1);
-        } else {
-            ASSERT_NE(n.nextNode, -1) << original;  // 2, 3, 4 all hang on node 0 now
-            EXPECT_EQ(Node(1, static_cast<int>(n.nextNode)).flag1, 0) << original;
-        }
-    }
-    EXPECT_EQ(live, 4);
+    // 2, 3, 4 all hang on node 0 now.
+    EXPECT_EQ(LinksBy(&PathNode::flag1, Obj(1)), (Links{{0, -1}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(Node(1, 0).flag1, 0);  // node 0, now with three pointers, is the inner node
     EXPECT_EQ(Node(1, 0).kind, 2);
 }
@@ -342,19 +371,6 @@
     EXPECT_EQ(KindsAndLinks(Obj(1)), Padded({{1, -1}}));
     EXPECT_EQ(Node(1, 0).x, 5);
     EXPECT_EQ(sel.selectedNode, 0);
-}
-
-// A selected slot that holds no node has nothing to copy or hang on: as with
-// no node selected, the new node is an unlinked root.
-TEST_F(EditFixture, AddNodeOnASelectedEmptySlotMakesAnUnlinkedRoot) {
-    LayOutObject(net, 1, ObjectType::Car, {{1, -1}, {1, 0}});
-    Node(1, 5).unknown = 3;
-    Select(1, 5);
-    editor.AddNode(WorldPoint{8, 9, 0});
-    EXPECT_EQ(KindsAndLinks(Obj(1)), Padded({{1, -1}, {1, 0}, {1, -1}}));
-    EXPECT_EQ(Node(1, 2).unknown, 0);
-    EXPECT_EQ(Node(1, 5).kind, 0);
-    EXPECT_TRUE(CheckObject(net, 1).empty());
 }
 
 // Load keeps the selection as it was, so it may name an object the new file
